The chat tests do not cover backing out of the dialog that asks whom a private message is for. Add coverage that cancelling it after a name has been typed closes the dialog, sends nothing and leaves the chat input empty, so that an abandoned private message cannot leak out unnoticed.

The menu and dialog test ends by accepting the new conference dialog with OnCommand(1) and expecting the line cTraders{pw}. That pins down what an accepted dialog sends. The opposite outcome, cancelling a dialog that sits inside the conversation window, has no check. CChatGump promises that Cancel tells the owner nothing and that the dialog is deleted either way, so a regression there would probably go unnoticed.

I use the "Private message" row of the command menu because its dialog has an effect that is easy to miss. Accepting it does not send a line at once: the window puts the start of a command into the input and waits for the message text. A check that only looks at the sent lines would therefore also pass if Cancel were wrongly treated as OK. The test has to read the input's last line as well.

The concrete case is the name Sigrun, typed without Enter, because Enter would accept the dialog. If the dialog were accepted, the input should hold "/msg Sigrun " and TakeLines would still be empty. After OnCommand(0), I expect an empty TakeLines result and an empty input. The test opens a fresh window, so no earlier typing can be left in the input. I do not check where the keyboard focus goes after the cancel, because the interface makes no promise about it.

The test must find the dialog twice: once to prove that it opened, and once to prove that it is gone. GetChatNameDialog is no help, because it returns only the dialog without a parent. A small fixture helper that walks the window's children and compares debugName with "chat gump" answers both questions. It returns null when there is no such child. Looking the dialog up again after the cancel also avoids touching a pointer to a deleted gump. This is test code only, and the client's behaviour stays as it is.

@@ -23,6 +23,15 @@
 
 class ChatTest : public ChatFixture {
 protected:
+    // The dialog open inside the conversation window, or null.
+    static CChatGump* WindowDialog()
+    {
+        for (CGump* child = Window()->firstChild; child; child = child->next)
+            if (child->debugName == std::string("chat gump"))
+                return static_cast<CChatGump*>(child);
+        return nullptr;
+    }
+
     // The conference menu, open over thirty conferences: more than it shows at once.
     CChatListGump* OpenMenuOfThirtyRows()
     {
@@ -300,6 +309,20 @@
     EXPECT_EQ(TakeLines(), std::vector<std::u16string> { u"cTraders{pw}" });
 }
 
+TEST_F(ChatTest, ACancelledPrivateMessageLeavesNothingBehind)
+{
+    Chat(1005, u"Aldric");
+    Window()->ToggleMenu(1);
+    Window()->OnListChoice(u"Private message", Window()->Menu(1));
+    ASSERT_NE(WindowDialog(), nullptr);
+    Type(u"Sigrun", false);
+    WindowDialog()->OnCommand(0);
+    EXPECT_EQ(WindowDialog(), nullptr);
+    // An accepted name would wait in the input, so the sent lines alone do not tell.
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(Area(CChatConversationGump::kInput)->GetLastLineText(), u"");
+}
+
 TEST_F(ChatTest, TheChatNameDialogAsksForTheChat)
 {
     Chat(1003, u"");
